ProgGlobal does two jobs at once: it picks the parameter group, and it decodes stored menus and selectors into bare engine codes. The effect routes, equaliser, reverb, filter oversampling and joystick position are all worked out inside its switch, some of them twice. The three-position cut of "Select Joystick" is spelled out separately from the reverb type's, and the arpeggiator codes sit inline too. Please give these decodings one readable place each and have the switch just dispatch to them, so a mapping can be checked and changed safely. The engine must receive exactly the same calls and values as today.

ProgGlobal has to choose the right group for a parameter index, and for many groups it also works out what the engine should receive. The second job is what makes it hard to read. The equaliser case spells out both bands in full, the reverb case packs five arguments into one call, and the route case indexes two parallel arrays with `index - 326`. I want the switch to say which setting goes to the engine, and I want the translation to live in small functions above it.

The route tables are the clearest example. `kEffetRoute` holds 3, 0, 1, 4, 2, and only a trailing comment says which effect each number is. `kPosRoute` holds the positions in the same order, so a reader has to keep two arrays aligned. The engine already names these codes in CEffetsMaster, as `kTypeReverbe`, `kTypeDelai` and so on, and their values match the present numbers. One table of effect and position pairs removes the need for alignment, and the named codes replace the comment.

RouteEffet has the same weakness on its return side. Menu position 1 gives 2 and position 2 gives 1, which looks like a mistake until one knows that the engine calls 2 mix A and 1 the sum of both mixes. Returning `kRouteMixA` and `kRouteMixAB` makes the exchange plainly deliberate. The loop from 3 to 8 becomes a loop from `kRouteMixB` to `kRouteReverbe`, which are the same bounds, and anything else still gives `kRouteAucune`, which is 0.

The three-position selector is written twice. The reverb type compares a double with 1.0 / 3.0 and 2.0 / 3.0 in a nested conditional, and ProgProfondeursJoystick repeats the same two thresholds in an if chain. I introduce TroisPositions, which answers 0, 1 or 2, and both places use it. Its parameter is a double on purpose, because both present comparisons convert the stored float to double first. A value close to a boundary therefore lands on the same side as before. A NaN fails both comparisons and gives the last position, as it does today in both places.

In ProgProfondeursJoystick, the three branches each assign `recoit` and `efface`, and the reader has to compare them to find the rule. The rule is short. Position 0 addresses the UPPER keyboard, position 2 the LOWER one, and position 1 both. I express that as `versUpper` and `versLower`, and a voice receives the depths when its own keyboard is addressed.

The subtle part is the voices that belong to neither keyboard. In the middle position the present code clears them, because `efface` is `!clavier`. In the other two positions both flags are false for them, so the loop skips them and they keep what they had. I keep that difference in the `continue` condition and put a comment on it. Clearing them in every position would look tidier, but it would change what the engine receives.

Take a stored selector of 0.5. The present code fails the first comparison, passes the second, and a voice owned by `kLower` gets `recoit` true. With the new lines TroisPositions gives 1, so `versLower` is true and the voice receives the same ranges. At 0.2 the position is 0. A `kLower` voice then has `recoit` false but belongs to a keyboard, so it is not skipped and its four depths are written as 0, exactly as the present first branch arranges. A voice of no keyboard is skipped at 0.2 and cleared at 0.5, before and after.

A route shows the same equivalence. Index 327 with a stored menu value of 2 gives `i` equal to 1, which today selects effect 0 at position 3396 and sends route 1. The second entry of the new table is `kTypeDelai` with 3396, and RouteEffet answers `kRouteMixAB`, so SetFXRoute still receives 0 and 1. For the reverb type, a stored 0.5 selects the middle entry of the three diffusion codes, which is 1, and that is also what the nested conditional gives.

The equaliser needs a little care because the two SetFiltre calls are not perfectly symmetric. The first passes 0 as the second argument of ParamVersFreqFiltreStatique and the second passes 1. That argument selects the high-pass curve, and here it coincides with the band number. I therefore pass `bande` and say so in the comment. Resonance and gain follow the frequency at offsets 1 and 2 for both bands, so a table with the frequency position and the switch position is enough.

The joystick is sent from two cases, PitchBend and Joystick, with an identical pair of conversions from 0..1 to -1..1. One function now serves both, and PitchBend still sets the bend before the stick. The filter oversampling choice becomes a one-line function with the same results: 4 for a choice of 1, 2 for a choice of 2, and 3 otherwise. The index offsets 123, 133 and 326 receive names, because each is a subtraction whose meaning is otherwise left to the reader.

In ProgArpeggiateur, the direction and the play type are also nested conditionals over bare numbers. DirectionArpege states its codes in a comment: 0 up, 1 down, 2 up and down, 3 random. TypeJeuArpege keeps 5, 4 and 6 for the stored values 0, 1 and anything else. I do not invent names for the play types, since I would be guessing at what the engine does with them. The octave computation is already clear, so it stays as it is.

I considered new private members such as a method per effect, which would match ProgDelai and ProgArpeggiateur. That means changing the class declaration for code that needs only the engine and the program. Free functions in the anonymous namespace fit better. They take a CAlgoSyntheVorn reference and a const ParamProgramme_2_0 reference, so their signatures also show that they do not write to the program. I gave them names ending in VersMoteur so that they are unlikely to be hidden by a member of the core. I rely on the readers LitFlottant and On being ordinary functions rather than members, which is probably so but is worth confirming with the first build.

Nothing here allocates or keeps state. The new tables are constexpr and the functions work on stack values, which matters because engine programming can run on the audio thread. The equaliser still sends band 0 and then band 1. No stored position or parameter index changes, so saved programs read the same way.

A test should compare what the engine holds rather than the helpers, which are local to this file. It should send menu values 0 to 9 through each of the five route indices and read back the route of the matching effect. The joystick selector needs values on both sides of 1/3 and 2/3, with one voice owned by LOWER, one by UPPER and one by neither, including the case where the last keeps its earlier depths. The four combinations of the arpeggiator's up and down switches, and a different setting in each equaliser band, cover the remaining tables.

@@ -14,18 +14,89 @@
 
 namespace {
 
+// First index of the groups whose indices each address one slot.
+constexpr int kBasePedales = 123;      // a performance value of the state record
+constexpr int kBaseVoixClavier = 133;  // a voice of the current keyboard
+constexpr int kBaseRoutes = 326;       // the input route of a master effect
+
 // The effects of the route indices 326..330 and where each route is stored.
-constexpr int kEffetRoute[5] = {3, 0, 1, 4, 2};  // reverb, delay, chorus, equaliser, phaser
-constexpr int kPosRoute[5] = {3399, 3396, 3395, 3398, 3397};
+struct stRouteMaster {
+  int effet, position;
+};
+constexpr stRouteMaster kRoutesMaster[5] = {{CEffetsMaster::kTypeReverbe, 3399},
+                                            {CEffetsMaster::kTypeDelai, 3396},
+                                            {CEffetsMaster::kTypeChorus, 3395},
+                                            {CEffetsMaster::kTypeEgaliseur, 3398},
+                                            {CEffetsMaster::kTypePhaser, 3397}};
+
+// The equaliser's bands: where the frequency is stored (resonance and gain
+// follow it) and where the band's switch is.
+struct stBandeEgaliseur {
+  int frequence, actif;
+};
+constexpr stBandeEgaliseur kBandesEgaliseur[2] = {{kPosEqFreq1, kPosEqFiltre1On},
+                                                  {kPosEqFreq2, kPosEqFiltre2On}};
 
 // An effect route menu to the engine's route: positions 1 and 2 exchange (both
 // mixes / mix A), 3..8 stay, anything else is off.
 int RouteEffet(float m) {
-  if (m == 1.0f) return 2;
-  if (m == 2.0f) return 1;
-  for (int r = 3; r <= 8; ++r)
+  if (m == 1.0f) return CEffetsMaster::kRouteMixA;
+  if (m == 2.0f) return CEffetsMaster::kRouteMixAB;
+  for (int r = CEffetsMaster::kRouteMixB; r <= CEffetsMaster::kRouteReverbe; ++r)
     if (m == static_cast<float>(r)) return r;
-  return 0;
+  return CEffetsMaster::kRouteAucune;
+}
+
+// A selector of three equal positions over 0..1: 0 below 1/3, 1 below 2/3, else 2.
+int TroisPositions(double x) { return x < 1.0 / 3.0 ? 0 : (x < 2.0 / 3.0 ? 1 : 2); }
+
+// The stored oversampling choice to the engine's.
+int SurEchMoteur(float choix) { return choix == 1.0f ? 4 : (choix == 2.0f ? 2 : 3); }
+
+// The arpeggiator's direction code: 0 up, 1 down, 2 up and down, 3 random.
+int DirectionArpege(bool monte, bool descend) {
+  if (monte) return descend ? 2 : 0;
+  return descend ? 1 : 3;
+}
+
+// The arpeggiator's play type menu to the engine's code.
+int TypeJeuArpege(float type) { return type == 0.0f ? 5 : (type == 1.0f ? 4 : 6); }
+
+// Both joystick axes, stored as 0..1, played as -1..1.
+void JoystickVersMoteur(CAlgoSyntheVorn& moteur, const ParamProgramme_2_0& p) {
+  moteur.SetStick(2.0f * LitFlottant(p, kPosJoystickH) - 1.0f, 2.0f * LitFlottant(p, kPosJoystickV) - 1.0f);
+}
+
+// Both equaliser bands; band 1 reads its frequency on the high-pass curve.
+void EgaliseurVersMoteur(CAlgoSyntheVorn& moteur, const ParamProgramme_2_0& p) {
+  for (int bande = 0; bande < 2; ++bande) {
+    const stBandeEgaliseur& b = kBandesEgaliseur[bande];
+    moteur.SetFiltre(bande, ParamVersFreqFiltreStatique(LitFlottant(p, b.frequence), bande),
+                     ParamVersResFiltreStatique(LitFlottant(p, b.frequence + 1)),
+                     ParamVersGainFiltreStatique(LitFlottant(p, b.frequence + 2)),
+                     On(LitFlottant(p, b.actif)));
+  }
+}
+
+// The reverb's levels: damping is stored inverted, the filter switch moves the
+// send's high-pass from 5 to 110 Hz.
+void ReverbeVersMoteur(CAlgoSyntheVorn& moteur, const ParamProgramme_2_0& p) {
+  const float amortissement = 1.0f - LitFlottant(p, kPosReverbAmorti);
+  const float passeHautHz = On(LitFlottant(p, kPosReverbFiltre)) ? 110.0f : 5.0f;
+  moteur.SetReverbeLevel(LitFlottant(p, kPosReverbTemps), amortissement, 0.0f,
+                         LitFlottant(p, kPosReverbNiveau), passeHautHz);
+}
+
+// The reverb's diffusion type from its three-position selector.
+void TypeReverbeVersMoteur(CAlgoSyntheVorn& moteur, const ParamProgramme_2_0& p) {
+  constexpr int kTypes[3] = {2, 1, 3};
+  moteur.SetReverbeTypeDiffusion(kTypes[TroisPositions(LitFlottant(p, kPosReverbType))]);
+}
+
+// The input route of entry i of kRoutesMaster.
+void RouteVersMoteur(CAlgoSyntheVorn& moteur, const ParamProgramme_2_0& p, int i) {
+  const stRouteMaster& r = kRoutesMaster[i];
+  moteur.SetFXRoute(r.effet, RouteEffet(LitFlottant(p, r.position)));
 }
 
 // A keyboard text copied into a bounded, terminated buffer: a stored text that
@@ -57,8 +128,7 @@
     }
     case Groupe::PitchBend:
       moteur_->SetPitchBend(2.0f * LitFlottant(p, kPosPitchBend) - 1.0f, -1);
-      moteur_->SetStick(2.0f * LitFlottant(p, kPosJoystickH) - 1.0f,
-                        2.0f * LitFlottant(p, kPosJoystickV) - 1.0f);
+      JoystickVersMoteur(*moteur_, p);
       break;
     case Groupe::Molette:
       moteur_->SetMolette(LitFlottant(p, kPosMolette), -1);
@@ -67,20 +137,17 @@
       moteur_->VariationReglage(LitFlottant(p, kPosSpray));
       break;
     case Groupe::Joystick:
-      moteur_->SetStick(2.0f * LitFlottant(p, kPosJoystickH) - 1.0f,
-                        2.0f * LitFlottant(p, kPosJoystickV) - 1.0f);
+      JoystickVersMoteur(*moteur_, p);
       break;
     case Groupe::ActifGeneral:
       moteur_->SetByPass(LitFlottant(p, kPosActifGeneral) < 0.5f ? 1 : 0);
       break;
     case Groupe::Pedale:
-      CreateMidiEventForVST3(index, zone_->valeursPerformance[index - 123]);
-      break;
-    case Groupe::SurEch: {
-      const float choix = zone_->surEchantillonnageFiltre;
-      moteur_->SetFiltreSurEch(choix == 1.0f ? 4 : (choix == 2.0f ? 2 : 3));
-      break;
-    }
+      CreateMidiEventForVST3(index, zone_->valeursPerformance[index - kBasePedales]);
+      break;
+    case Groupe::SurEch:
+      moteur_->SetFiltreSurEch(SurEchMoteur(zone_->surEchantillonnageFiltre));
+      break;
     case Groupe::Lfo3: {
       // The fine rate adds a tenth of itself; a BPM snap changes only this temporary.
       float v = LitFlottant(p, kPosLfo3Grossier) + 0.1f * LitFlottant(p, kPosLfo3Fin);
@@ -94,7 +161,7 @@
       break;
     case Groupe::VoixClavier:
       // On or off from the incoming value (the half flag), not from the stored float.
-      SetAffectSEM(clavierCourant_ ? 1 : 0, index - 133, moitie_);
+      SetAffectSEM(clavierCourant_ ? 1 : 0, index - kBaseVoixClavier, moitie_);
       break;
     case Groupe::ModeClavier:
       ProgKeybMode(&p, clavierCourant_ ? 1 : 0);
@@ -131,14 +198,7 @@
       break;
     }
     case Groupe::Egaliseur:
-      moteur_->SetFiltre(0, ParamVersFreqFiltreStatique(LitFlottant(p, kPosEqFreq1), 0),
-                         ParamVersResFiltreStatique(LitFlottant(p, kPosEqFreq1 + 1)),
-                         ParamVersGainFiltreStatique(LitFlottant(p, kPosEqFreq1 + 2)),
-                         On(LitFlottant(p, kPosEqFiltre1On)));
-      moteur_->SetFiltre(1, ParamVersFreqFiltreStatique(LitFlottant(p, kPosEqFreq2), 1),
-                         ParamVersResFiltreStatique(LitFlottant(p, kPosEqFreq2 + 1)),
-                         ParamVersGainFiltreStatique(LitFlottant(p, kPosEqFreq2 + 2)),
-                         On(LitFlottant(p, kPosEqFiltre2On)));
+      EgaliseurVersMoteur(*moteur_, p);
       break;
     case Groupe::EqOn:
       moteur_->SetEQ(On(LitFlottant(p, kPosEqOn)));
@@ -147,23 +207,17 @@
       moteur_->SetReverbeTemps(ParamVersTempsPreDelai(LitFlottant(p, kPosPreDelai)));
       break;
     case Groupe::Reverbe:
-      moteur_->SetReverbeLevel(LitFlottant(p, kPosReverbTemps), 1.0f - LitFlottant(p, kPosReverbAmorti), 0.0f,
-                               LitFlottant(p, kPosReverbNiveau),
-                               On(LitFlottant(p, kPosReverbFiltre)) ? 110.0f : 5.0f);
+      ReverbeVersMoteur(*moteur_, p);
       break;
     case Groupe::ReverbOn:
       moteur_->SetReverbOn(On(LitFlottant(p, kPosReverbOn)));
       break;
-    case Groupe::ReverbType: {
-      const double t = LitFlottant(p, kPosReverbType);
-      moteur_->SetReverbeTypeDiffusion(t < 1.0 / 3.0 ? 2 : (t < 2.0 / 3.0 ? 1 : 3));
-      break;
-    }
-    case Groupe::Route: {
-      const int i = index - 326;
-      moteur_->SetFXRoute(kEffetRoute[i], RouteEffet(LitFlottant(p, kPosRoute[i])));
-      break;
-    }
+    case Groupe::ReverbType:
+      TypeReverbeVersMoteur(*moteur_, p);
+      break;
+    case Groupe::Route:
+      RouteVersMoteur(*moteur_, p, index - kBaseRoutes);
+      break;
     default:
       break;
   }
@@ -174,25 +228,17 @@
 // the voices of the other keyboard (in the middle: of none) get them at 0.
 void CSyntheVorn::ProgProfondeursJoystick() {
   const ParamProgramme_2_0& p = ProgrammeCourant();
-  const double s = LitFlottant(p, kPosSelectJoystick);
+  const int position = TroisPositions(LitFlottant(p, kPosSelectJoystick));
+  const bool versUpper = position != 2, versLower = position != 0;
   const float bendOsc = ParamVersPitchBendRange(LitFlottant(p, kPosBendVersOsc), nullptr);
   const float bendFiltre = ParamVersPitchBendRange(LitFlottant(p, kPosBendVersFiltre), nullptr);
   const float lfoOsc = LitFlottant(p, kPosLfo3VersOsc), lfoFiltre = LitFlottant(p, kPosLfo3VersFiltre);
   for (int v = 0; v < kNbrVoix; ++v) {
     const int a = proprietaireVoix_[v];
     const bool clavier = a == kLower || a == kUpper;
-    bool recoit, efface;
-    if (s < 1.0 / 3.0) {
-      recoit = a == kUpper;
-      efface = a == kLower;
-    } else if (s < 2.0 / 3.0) {
-      recoit = clavier;
-      efface = !clavier;
-    } else {
-      recoit = a == kLower;
-      efface = a == kUpper;
-    }
-    if (!recoit && !efface) continue;
+    const bool recoit = (a == kUpper && versUpper) || (a == kLower && versLower);
+    // A voice of no keyboard is cleared in the middle position and left alone in the others.
+    if (!recoit && !clavier && position != 1) continue;
     moteur_->SetPitchBendRange(0, v, recoit ? bendOsc : 0.0f);
     moteur_->SetPitchBendRange(1, v, recoit ? bendFiltre : 0.0f);
     moteur_->SetLfoMonoToOscFilt(0, v, recoit ? lfoOsc : 0.0f);
@@ -206,11 +252,10 @@
   const int kb = clavierCourant_ ? 1 : 0;
   const Clavier_2_0& c = ProgrammeCourant().claviers[kb];
   const bool monte = On(LitClavier(c, kClavierArpMonte)), descend = On(LitClavier(c, kClavierArpDescend));
-  const int direction = monte ? (descend ? 2 : 0) : (descend ? 1 : 3);
+  const int direction = DirectionArpege(monte, descend);
   const int octaves =
       On(LitClavier(c, kClavierArpOctave)) ? Entier(LitClavier(c, kClavierArpNbrOctaves), 0, 9) + 2 : 1;
-  const float type = LitClavier(c, kClavierArpType);
-  const int typeJeu = type == 0.0f ? 5 : (type == 1.0f ? 4 : 6);
+  const int typeJeu = TypeJeuArpege(LitClavier(c, kClavierArpType));
   moteur_->SetArpeggiator(kb, On(LitClavier(c, kClavierArpOn)), On(LitClavier(c, kClavierArpPoly)), direction,
                           octaves, 0, typeJeu);
 }
